When a command line holds a second `--clip`, `take_clip_option` ends with a usage error, but by then it may already have moved other arguments down in the caller's `argv` while `argc` still has its old value. A usage error can unwind as an exception, so a test or fuzz target that catches it finds an argument list that is neither the one it passed nor a finished result. A refused call should leave `argc` and `argv` exactly as they were passed. Accepted command lines, the messages, their order of precedence and the exit status should stay as they are.

`take_clip_option` does two jobs in one loop. It checks each `--clip` it meets, and in the same pass it compacts `argv` by writing every other argument to `argv[kept++]`. The new `argc` is stored only after the loop has ended. As long as the loop runs to its end, this is fine, because the array and the count agree when the function returns.

The trouble is that the loop does not always run to its end. It calls `usage_error` for a missing K, a repeated option and a bad K, and `usage_error` calls `velko::stop_program`. Inside `run_program` that function throws `ProgramEnd` rather than ending the process on the spot, precisely so that a test or a fuzz target can treat the end of a program as an outcome. The frames above therefore outlive the failure, and so do the `argc` and `argv` they passed in.

Take the arguments `ironsift --clip 2.5 c HD1 --clip 3`, with `argc` 7. Today the first option and its value are skipped, `c` is written to `argv[1]` and `HD1` to `argv[2]`. The second `--clip` then throws with the repeat message. The caller is left with `ironsift c HD1 c HD1 --clip 3` and `argc` still 7: the first option has vanished, and two arguments appear twice. If the array is only read and checked at that stage, the same call throws the same message and the caller still holds its seven original entries.

It helps to be exact about when this happens. Before the first valid `--clip`, `kept` equals `i`, so each argument is written onto itself and nothing changes. A lone bad value, as in `ironsift c --clip x`, therefore already leaves the array intact. The damage needs one accepted option, at least one ordinary argument after it, and then another `--clip`. That second one fails either as a repeat or, when it is the last argument, as a missing value. The program's own `main` probably does not look at its arguments again after such a stop, so this is a matter of a clean contract for callers that catch the end, not of wrong output for a user.

I considered saving a copy of the pointers and restoring them on failure. That would need a `catch` or a guard object around the loop, and it would keep the order of work that causes the problem. Collecting the kept pointers in a `std::vector` and copying them back at the end would work too, but it allocates for something the function's own rule makes simple. Because a repeat is refused, at most one `--clip` can ever be accepted, so a single position and a count describe everything that has to leave the array.

So I split the work into checking and removing. A small struct, `ClipPlace`, holds the text of K, the index where the option starts and the number of arguments it takes up. A helper, `clip_at`, recognises either form at a given index and returns that struct, or `nullopt` for any other argument. It takes `argv` as `const char* const*`, so the compiler itself guarantees that the recognising step cannot move anything. `take_clip_option` then scans with `clip_at`, remembers the accepted place, and compacts in a second loop that no check can interrupt.

The order of the checks has to survive this. The missing-value check stays inside the recognition of the separate form, so it still comes before the repeat check: `--clip 2 --clip` is reported as a missing value, as now. The repeat check still comes before K is parsed, so `--clip 2 --clip=x` is still a repeat and not a bad value. The texts and the call to `velko::fill_text` keep their content, and only the source of the value changes.

The separate form also consumes its value, and the scan must respect that. Today `++i` inside the branch does it. In the new loop I advance `i` by `place->count - 1`, which is 1 for `--clip K` and 0 for `--clip=K`. Without that step, the `2.5` of `--clip 2.5` would be examined again as an argument of its own, whereas today it is passed over together with the option. A null entry still reads as an empty argument, and a null entry right after `--clip` still counts as a missing value.

For an accepted line the result is the same as before. With `ironsift --clip=2.5 c HD1` and `argc` 4, the place has `first` 1 and `count` 1. The second loop skips index 1 and writes `c` to `argv[1]` and `HD1` to `argv[2]`, then `argc` becomes 3 and `argv[3]` is set to null. When no `--clip` was found, `count` is 0, so the range test is false for every index and each argument is written onto itself.

The comments need attention as well. The one on `usage_error` says only that it never returns, which invites exactly this mistake, so it should also say that the end can reach the caller as an exception. The opening comment of the file should state that a refusal leaves the arguments as they were, since that becomes something callers may rely on.

A test should run the repeat example inside `velko::run_program`, expect status 2, and compare `argc` and every pointer in the array with what was passed. A second case should do the same for `ironsift --clip 2.5 c --clip`, which fails through the missing-value path. An accepted line in each form, with ordinary arguments on both sides of the option, would pin the compaction and the terminating null.

@@ -1,8 +1,9 @@
 /*
- * Handles the --clip option before the other arguments are read. take_clip_option removes either
- * form of the option from argv and checks K with parse_clip_factor. refuse_clip_outside_plot_modes
- * then refuses the option once the run mode is known. Each failure writes one line and stops with
- * the usage status.
+ * Handles the --clip option before the other arguments are read. take_clip_option first checks all
+ * arguments, K with parse_clip_factor, and only then removes either form of the option from argv,
+ * so that a refusal leaves argc and argv as they were. refuse_clip_outside_plot_modes then refuses
+ * the option once the run mode is known. Each failure writes one line and stops with the usage
+ * status.
  */
 #include "clip_option.h"
 
@@ -20,10 +21,37 @@
 
 namespace {
 
-// It never returns, so callers need no value after a failed check.
+// It never returns, so callers need no value after a failed check. The end may reach the caller of
+// this file as an exception (program_end.h), so nothing of the caller's may be half changed when
+// it is called.
 [[noreturn]] void usage_error(const std::string& message) {
   say(message);
   velko::stop_program(velko::kExitUsageError);
+}
+
+// One --clip among the arguments: the text of its K, and the arguments it takes up, which are
+// count of them from argv[first] on. A count of 0 stands for no option.
+struct ClipPlace {
+  std::string_view value;
+  int first = 0;
+  int count = 0;
+};
+
+// The --clip that starts at argv[index], in either form; nullopt for any other argument. It only
+// reads argv. The form "--clip K" without its K is a usage error.
+std::optional<ClipPlace> clip_at(int argc, const char* const* argv, int index) {
+  const std::string_view argument = argv[index] == nullptr ? std::string_view() : argv[index];
+  if (argument == texts::kClipOption) {
+    if (index + 1 >= argc || argv[index + 1] == nullptr) {
+      usage_error(std::string(texts::kClipMissing));
+    }
+    return ClipPlace{argv[index + 1], index, 2};
+  }
+  if (argument.size() > texts::kClipOption.size() && argument.starts_with(texts::kClipOption) &&
+      argument[texts::kClipOption.size()] == '=') {
+    return ClipPlace{argument.substr(texts::kClipOption.size() + 1), index, 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,31 +88,29 @@
 
 ClipRequest take_clip_option(int& argc, char** argv) {
   ClipRequest clip;
-  int kept = 1;
+  // The first loop only checks; argv is not touched until no usage error can follow.
+  ClipPlace taken;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i] == nullptr ? std::string_view() : argv[i];
-    std::optional<std::string_view> value;
-    if (argument == texts::kClipOption) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) usage_error(std::string(texts::kClipMissing));
-      // The value is consumed here, so it is not kept as an ordinary argument.
-      value = argv[++i];
-    } else if (argument.size() > texts::kClipOption.size() &&
-               argument.starts_with(texts::kClipOption) &&
-               argument[texts::kClipOption.size()] == '=') {
-      value = argument.substr(texts::kClipOption.size() + 1);
-    } else {
-      argv[kept++] = argv[i];
-      continue;
-    }
+    const std::optional<ClipPlace> place = clip_at(argc, argv, i);
+    if (!place) continue;
     // The repeat is checked before K is parsed, so it is reported as a repeat even when its value
     // is bad.
     if (clip.given) usage_error(std::string(texts::kClipTwice));
-    const std::optional<double> k = parse_clip_factor(*value);
+    const std::optional<double> k = parse_clip_factor(place->value);
     if (!k) {
-      usage_error(velko::fill_text(texts::kClipBad, {{"value", *value}}));
+      usage_error(velko::fill_text(texts::kClipBad, {{"value", place->value}}));
     }
     clip.given = true;
     clip.k = *k;
+    taken = *place;
+    // A K that is an argument of its own is passed over, so it is not read as an option.
+    i += place->count - 1;
+  }
+  // A repeat is refused above, so there is at most one place to leave out.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_taken = i >= taken.first && i < taken.first + taken.count;
+    if (!is_taken) argv[kept++] = argv[i];
   }
   argc = kept;
   if (argv != nullptr) argv[argc] = nullptr;
